The UTF-8 decoder checks that continuation bytes are present, but not that the decoded value is legal. Overlong forms, encoded surrogates and values above U+10FFFF therefore pass as characters, and the UTF-16 text made from them can contain stray surrogates or an unexpected zero unit. Such sequences should read as U+FFFD, one for each byte, like other malformed input. This includes surrogate halves encoded as two consecutive three-byte sequences, which currently happen to form a pair. Valid UTF-8 must decode exactly as it does today. This matters because the host should receive well-formed text.

`next_code_point` promises that malformed bytes read as U+FFFD, but it only tests structure. Each multi-byte branch looks at the lead byte's pattern, asks `cont` for the payload bits, and returns the assembled value as soon as no `cont` result is negative. Nothing looks at the value itself. UTF-8 has three further rules: a character uses its shortest form, surrogates are not encoded, and nothing lies above U+10FFFF.

Each rule can be broken by bytes that pass today. C1 81 goes through the two-byte branch and gives 0x41, a letter A that belongs in one byte, and C0 80 gives 0, which looks like a terminator in zero-terminated text. ED A0 80 goes through the three-byte branch and gives 0xD800, half of a surrogate pair. F4 90 80 80 goes through the four-byte branch and gives 0x110000, one past the last code point, which UTF-16 cannot express at all.

The consequence is more than cosmetic. The declared contract of `utf16_field_to_utf8` is to return nothing for invalid UTF-16, so a stray surrogate that `copy_to_string128` writes into a field makes that whole text unreadable on the way back, when one bad character should have cost only a few replacement characters. The edit controller also sends variable titles and value strings through `copy_to_string128`, so the result goes to the host and should be well formed.

I put the check in the decoder instead of in the conversions that consume its result. The decoder is where the sequence length is known, and an overlong form can only be recognised with that length: 0x41 is fine as a value and wrong only because two bytes were spent on it. A small helper, `is_well_formed`, takes the value and the lowest value that needs the given length, so the branches pass 0x80, 0x800 and 0x10000. The surrogate range and the upper limit are the same for every length and stay inside the helper. Testing lead and second bytes against separate ranges would also work, but it would need a special case for several lead bytes and would be harder to verify.

When the value is refused, `at` must not have moved yet, so each branch now assembles the value first and advances only after the check succeeds. A refused sequence then falls through to the existing end of the function, which moves by one byte and returns 0xFFFD. That keeps the guarantee that every path advances by at least one. The remaining continuation bytes match none of the lead patterns, so each of them gives its own 0xFFFD. ED A0 80 therefore yields three replacements where it yields the single value 0xD800 today, and F4 90 80 80 yields four. In a fixed field, such input can now use more units than before, which I accept because it treats these bytes the same way as a sequence with a missing continuation byte.

One input looks better today than it will afterwards. ED A0 BD ED B8 80 decodes as 0xD83D and then 0xDE00, which happen to sit next to each other as a valid pair. With the new check it becomes six replacements. That encoding is not UTF-8, and accepting it only when both halves are present would need lookahead across two sequences, so I refuse it like any other encoded surrogate.

The accepted range has to stay complete at its edges. C2 80 gives 0x80, E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, each equal to the lowest value for its length, so the comparison must refuse only smaller values. F4 8F BF BF gives 0x10FFFF and must still pass, as must 0xD7FF and 0xE000 on either side of the surrogates. E2 82 AC still gives 0x20AC.

A test can pin this down through `utf16_from_utf8`. It should cover those boundary sequences, one refused sequence for each rule with the exact number of U+FFFD units, and a plain letter following a refused sequence, to show that decoding resumes in the right place. The comment at the fall-through also needs to mention refused values, since that point is no longer reached only by broken structure.

@@ -22,7 +22,17 @@
 
 namespace {
 
-// Next code point of UTF-8 text; malformed bytes read as U+FFFD.
+// Whether a value decoded from a multi-byte sequence may stand for a character. `lowest` is the
+// smallest value that needs a sequence of that length; anything below it is an overlong form.
+constexpr bool is_well_formed(char32_t cp, char32_t lowest) noexcept {
+  if (cp < lowest || cp > 0x10FFFF) return false;
+  // Surrogates belong to UTF-16 alone and have no encoding in UTF-8.
+  return cp < 0xD800 || cp > 0xDFFF;
+}
+
+// Next code point of UTF-8 text; malformed bytes read as U+FFFD. Overlong forms, encoded
+// surrogates and values above U+10FFFF count as malformed, so the result always has a valid
+// UTF-16 form.
 char32_t next_code_point(std::string_view text, std::size_t& at) noexcept {
   // The caller must make sure `at` is inside the text. Every path moves `at` by at least one,
   // which is what ends the callers' loops.
@@ -41,25 +51,39 @@
   if ((b0 & 0xE0) == 0xC0) {
     const int c1 = cont(1);
     if (c1 >= 0) {
-      at += 2;
-      return static_cast<char32_t>(((b0 & 0x1F) << 6) | c1);
+      // C1 81 gives 0x41, which fits in one byte and is refused here.
+      const auto cp = static_cast<char32_t>(((b0 & 0x1F) << 6) | c1);
+      if (is_well_formed(cp, 0x80)) {
+        at += 2;
+        return cp;
+      }
     }
   } else if ((b0 & 0xF0) == 0xE0) {
     const int c1 = cont(1), c2 = cont(2);
     if (c1 >= 0 && c2 >= 0) {
-      at += 3;
-      // E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC, the euro sign.
-      return static_cast<char32_t>(((b0 & 0x0F) << 12) | (c1 << 6) | c2);
+      // E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC, the euro sign. ED A0 80 gives 0xD800, a
+      // surrogate, and is refused.
+      const auto cp = static_cast<char32_t>(((b0 & 0x0F) << 12) | (c1 << 6) | c2);
+      if (is_well_formed(cp, 0x800)) {
+        at += 3;
+        return cp;
+      }
     }
   } else if ((b0 & 0xF8) == 0xF0) {
     const int c1 = cont(1), c2 = cont(2), c3 = cont(3);
     if (c1 >= 0 && c2 >= 0 && c3 >= 0) {
-      at += 4;
-      return static_cast<char32_t>(((b0 & 0x07) << 18) | (c1 << 12) | (c2 << 6) | c3);
+      // F4 90 80 80 gives 0x110000, one past the last code point, and is refused.
+      const auto cp =
+          static_cast<char32_t>(((b0 & 0x07) << 18) | (c1 << 12) | (c2 << 6) | c3);
+      if (is_well_formed(cp, 0x10000)) {
+        at += 4;
+        return cp;
+      }
     }
   }
   // Only the lead byte is skipped, so the bytes after it get their own chance to start a
-  // character.
+  // character. After a refused value they are continuation bytes, and each of them reads as
+  // U+FFFD as well.
   at += 1;
   return 0xFFFD;
 }
